When a BODY record precedes the record of the parent it names, the import fails with an error saying that the parent body does not exist, although the description contains it. The error should say that the order is wrong, so the author can find the real mistake.

buildBody resolves a parent by calling model.bodyByName, which knows just the bodies already in the model. When that finds nothing, the code always reports that the parent "does not exist". A misspelt parent name and a parent whose record comes later in the description therefore get the same text, and for the second case that text is false. Someone who reads it probably searches for a missing or misspelt body when the record merely has to move.

The distinction needs the description, which buildBody does not receive today, so I pass it in from buildBodies. After a failed lookup in the model, ZaMDModel::findBody tells me whether a record with the parent's name exists at all. I considered accepting any order by building parents on demand, but ZaMDModel documents that a parent's record comes before its children's. The ids come from ids.assign as each record is reached, so building in another order could probably change them too. The import should still refuse such input and just give the right reason.

Take a record "forearm" with parent "upperarm", followed by the record "upperarm". Today the error reads: Body "forearm" specifies a parent body, "upperarm", that does not exist. With the new lines it reads: Body "forearm" comes before its parent body, "upperarm"; the parent must come first. If no "upperarm" record exists, findBody gives null and the existing text is still used. Both paths still return false.

Two cases need care. A body that names itself as parent can make findBody return that same record, and "comes before its parent" would be nonsense there, so I compare addresses and keep the existing message. A null parent name also keeps the existing message, because findBody would otherwise match any nameless record. A test should pin the text for a late parent and for an absent one, and check that a body naming itself does not get the ordering message.

@@ -61,7 +61,9 @@
 }
 
 /// The body of one BODY record, under the id the counter rule gives it.
-bool buildBody(const ZaMDBody &record, ZaModel &model, ZaMDBodyIds &ids) {
+/// The description only serves to tell a misplaced parent from a missing one.
+bool buildBody(const ZaMDModel &description, const ZaMDBody &record,
+               ZaModel &model, ZaMDBodyIds &ids) {
   int id = 0;
   if (!ids.assign(record, id))
     return false;
@@ -73,9 +75,19 @@
     const ZaBody *parent = model.bodyByName(
         record.parentName.isNull() ? "" : record.parentName.cStr());
     if (!parent || parent->id() < 0) {
-      ztError(ZtStr("Body \"") + record.name +
-              "\" specifies a parent body, \"" + record.parentName +
-              "\", that does not exist.");
+      // A body that names itself may be found here as its own parent; that is
+      // not a matter of order.
+      const ZaMDBody *declared =
+          record.parentName.isNull() ? nullptr
+                                     : description.findBody(record.parentName);
+      if (declared && declared != &record)
+        ztError(ZtStr("Body \"") + record.name +
+                "\" comes before its parent body, \"" + record.parentName +
+                "\"; the parent must come first.");
+      else
+        ztError(ZtStr("Body \"") + record.name +
+                "\" specifies a parent body, \"" + record.parentName +
+                "\", that does not exist.");
       return false;
     }
     parentId = parent->id();
@@ -118,7 +130,7 @@
   zt::forEachIn(description.bodies, [&](const ZaMDBody *record) {
     // The loop itself runs on after a failure, so ok turns the remaining records into no-ops.
     if (ok && record)
-      ok = buildBody(*record, model, ids);
+      ok = buildBody(description, *record, model, ids);
   });
   return ok;
 }
